The setup decoder test decodes each line into a fresh AppState, with UnitsFlag as the one value given a start. In the program, the setup report and the pump-state line both write the same shared state, one after the other. Nothing here checks what a second line leaves of the first. Please add cases where two lines go into the same state: one kind of report after the other, and a cut or garbled line after a good one. Values the second line does not reach must survive and values it reads must be replaced, because the send steps rely on them.

The test function `lines()` builds a new `AppState` for each row, sets `UnitsFlag` to 3 and decodes one line into it. It then checks that each reported value matches the state, and that `UnitsFlag` is still 3 when the line did not report it. That last check is the only one here that looks at a value the decoder should have left alone. The other shared values start out empty, so clearing one of them by mistake looks the same as not touching it.

This matters because `AppState` is long-lived in the program: the application owns it and hands it by reference to its handlers. `Decode::setupReport` and `Decode::pumpStateReport` both write into it, and some flags, such as `PasswordFlag` and `FlowFaultFlag`, come from either report. So the state after a second line is a mix of both lines, and that mix is what the send steps use.

A garbled start year shows the gap. Suppose the decoder cleared `runStartDate` in the state without reporting it. Under the present lines the date is already empty before the decode, the loop over `c.values` never meets the name, and the row passes. In the new case a good pump-state line comes first, so `runStartDate` holds 20261205. The second line has hour 09 and year "x6", and I expect `runStartTime` to become 09:30 while the date stays 20261205 and `runStopTime` stays 16:00. A clearing decoder would fail there.

The units flag is a second example. Today an unread `UnitsFlag` is compared with the preset 3, which no line supplied. In the new case the first line carries units 5 and the second carries the letter E at the same position, so the expected value is the 5 that the first line really stored. The second line also has 0 for the flow fault and the start-up screens, further along. Both flags must still read 1, which shows that nothing after the stopping point leaks into the state.

I considered widening the check in `lines()` so that every unreported value must equal its starting value. That would still use invented starting values, and it could not express one report kind following the other. An extra column for an earlier line in the existing table would mix two questions in one row: what a line changes on the window, and what remains in the state. A separate data-driven test named `twoLines` keeps its rows short and leaves the present rows as they are.

Both tests need the same choice between the two decoders, based on whether the line starts with "Z99". I move that expression into a small `decode` helper beside the line-building function, and `lines()` calls it with the same arguments as before. For the comparison I put the result of `stateValues` into the `values` of a `UiChanges` and pass it to `TestLines::expectChanges`. The rows can then use the familiar "values:names=value" form, and I need no second expectation format.

There is one edge I keep out of the rows on purpose. When a line stops at a flag, the decoder may well store the offending character before it refuses it, since flags keep what the pump sent. The rows therefore make no claim about a text flag at the stopping point itself. For the setup line cut to 20 characters I check `StartScreensFlag` and not `PasswordFlag`, and for the password letter "Y" I also check only `StartScreensFlag` beyond it. `UnitsFlag` is different, because the existing check already requires it to stay when unread.

The rows should pin down both directions. A pump-state line after a setup report must keep timing, mode and units while replacing the password flag, and a setup report after a pump-state line must keep the flow setting, run times and duration while replacing the flow fault flag. The remaining rows cover lines that stop early, and each changes at least one value beyond or before the stop, or cuts the line there. I choose units 5 where units must survive, because 0 is also the default in `AppState` and would hide a reset.

@@ -25,6 +25,12 @@
     return line.left(length);
 }
 
+// Decodes a "Z99" or "P01" line into the state, as its reply code says.
+UiChanges decode(const QString& line, AppState& state) {
+    return line.startsWith("Z99") ? Decode::setupReport(parseSetupReport(line), state)
+                                  : Decode::pumpStateReport(parsePumpStateReport(line), state);
+}
+
 } // namespace
 
 class TestSetupDecoder : public QObject {
@@ -32,6 +38,8 @@
 private slots:
     void lines_data();
     void lines();
+    void twoLines_data();
+    void twoLines();
 };
 
 // Each row decodes one line; see TestLines::expectChanges for the expectations.
@@ -115,9 +123,7 @@
     QFETCH(QStringList, expected);
     AppState state;
     state.UnitsFlag = 3;
-    const UiChanges c = line.startsWith("Z99")
-                            ? Decode::setupReport(parseSetupReport(line), state)
-                            : Decode::pumpStateReport(parsePumpStateReport(line), state);
+    const UiChanges c = decode(line, state);
     TestLines::expectChanges(c, expected);
     // The values reported are the ones kept for the send steps; UnitsFlag is
     // kept only when it was read.
@@ -128,5 +134,45 @@
         QCOMPARE(state.UnitsFlag, 3);
 }
 
+// Each row decodes two lines into the same state and names what it then holds:
+// what the second line read is replaced, what it did not reach is the first's.
+void TestSetupDecoder::twoLines_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("kept");
+    auto row = [](const char* name, const QString& earlier, const QString& line,
+                  const QStringList& kept) { QTest::newRow(name) << earlier << line << kept; };
+    row("pump state after setup", with(kZ99, {{7, "5"}}), with(kP01, {{7, "0"}}),
+        {"values:TimingFlag,DurationModeFlag=1", "values:UnitsFlag=5", "values:PasswordFlag=0",
+         "values:currentFlowSetting=002500"});
+    row("setup after pump state", kP01, with(kZ99, {{11, "0"}}),
+        {"values:FlowFaultFlag=0", "values:currentFlowSetting=002500",
+         "values:runStartDate,runStopDate=20261205", "values:runStartTime=08:30",
+         "values:runStopTime=16:00", "values:runDuration=012:30"});
+    row("setup cut before password", kZ99, with(kZ99, {{5, "0"}, {7, "5"}}, 20),
+        {"values:TimingFlag=0", "values:UnitsFlag=5", "values:StartScreensFlag=1"});
+    row("setup with letter units", with(kZ99, {{7, "5"}}),
+        with(kZ99, {{7, "E"}, {11, "0"}, {25, "0"}}),
+        {"values:UnitsFlag=5", "values:FlowFaultFlag,StartScreensFlag=1"});
+    row("start year garbled", kP01, with(kP01, {{43, "09"}, {52, "x6"}, {58, "17"}}),
+        {"values:runStartTime=09:30", "values:runStartDate=20261205", "values:runStopTime=16:00"});
+    row("stop year blank", kP01, with(kP01, {{9, "0"}, {58, "17"}, {67, "  "}}),
+        {"values:runStopTime=17:00", "values:runStopDate=20261205", "values:FlowFaultFlag=1"});
+    row("password letter", kP01, with(kP01, {{7, "Y"}, {9, "0"}, {79, "0"}}),
+        {"values:FlowFaultFlag=0", "values:StartScreensFlag=1"});
+}
+
+void TestSetupDecoder::twoLines() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, line);
+    QFETCH(QStringList, kept);
+    AppState state;
+    decode(earlier, state);
+    decode(line, state);
+    UiChanges held;
+    held.values = stateValues(state);
+    TestLines::expectChanges(held, kept);
+}
+
 QTEST_GUILESS_MAIN(TestSetupDecoder)
 #include "test_setupdecoder.moc"
